After a burst of logging or a slow disk, the writer thread joins everything queued into one string and hands it over as a single write. A long backlog is therefore held in memory twice, and one failed write can cost all of it. Please have large backlogs written in moderately sized pieces, with records whole and in order. Short batches should still go out as one write.

Today run swaps the whole queue into batch, releases the lock, appends every record to bytes and calls state->output once. That suits the usual few records, but nothing limits the size of bytes. The default capacity is 128,000 records, so a full queue of 200-byte records becomes one string of 25,600,000 bytes. The batch stays alive until the output returns, so the same text is in memory twice. The result of the output is ignored, which means that a single false can stand for the loss of anything up to the entire backlog.

I want to keep the swap and divide the work after it. Taking only part of the queue under the lock would also bound the write, but the remaining records would keep occupying the queue while the disk is slow, and push would then drop more new records. Swapping everything out frees the full capacity at once, as it does now. The division therefore belongs in a small helper that drains batch outside the lock. A fixed limit of 1024 * 1024 bytes is enough, because it still combines thousands of ordinary records per call and no caller needs to choose it.

The helper writes out what it has gathered when the next record would push it past the limit, then continues with an empty string. Each record is removed from batch once it is copied, so the extra memory is roughly one piece instead of a second backlog. With four queued records of 400,000 bytes, the present code makes one call of 1,600,000 bytes. The new code makes two calls of 800,000 bytes, because a third record would bring the first piece to 1,200,000. If the first call returns false, the third and fourth records are still tried. Two short records, "a\n" and "b\n", taken together give one call with "a\nb\n" both before and after.

A record longer than the limit must not be split, since an output that fails between the halves would leave a torn record. It goes out alone and whole, so the limit has that one exception. The check for non-empty bytes before an early write prevents an empty call ahead of such a record. The last call stays unconditional: the batch always holds at least one record there, and a batch of only empty records still produces its single empty call. A failed piece can still end in the middle of a record, just as a failed batch can today.

The visible difference is that an Output may now be called several times for one batch. The comment above run promises a single write, so it has to change too. A test should hold the output on a first record, queue the four large ones, release it, and then check the piece sizes and the joined content. It should also cover one oversized record between two short ones, and a first piece that fails while the next is still delivered.

@@ -21,8 +21,34 @@
   bool done = false;
 };
 
-// Everything queued at once as one write: the thread runs behind the
-// loggers, so a batch is usually more than one record.
+namespace {
+
+// A long backlog goes out in writes of at most this many bytes; only a
+// single record that is longer makes a longer write.
+constexpr std::size_t kMaxWriteBytes = 1024 * 1024;
+
+// Empties the batch into the output, records whole and in order. A write
+// that fails loses at most its own records: the later ones are still tried.
+// Each record is freed once copied, so that a backlog is not held twice.
+void write_batch(std::deque<std::string>& batch, const LogFileWriter::Output& output) {
+  std::string bytes;
+  while (!batch.empty()) {
+    const std::string& record = batch.front();
+    if (!bytes.empty() && bytes.size() + record.size() > kMaxWriteBytes) {
+      (void)output(bytes);
+      bytes.clear();
+    }
+    bytes += record;
+    batch.pop_front();
+  }
+  (void)output(bytes);
+}
+
+}  // namespace
+
+// Takes everything queued at once, and writes it together up to
+// kMaxWriteBytes: the thread runs behind the loggers, so a batch is usually
+// more than one record.
 void LogFileWriter::run(const std::shared_ptr<State>& state) {
   std::unique_lock lock(state->mutex);
   while (true) {
@@ -31,9 +57,7 @@
     std::deque<std::string> batch;
     batch.swap(state->queue);
     lock.unlock();
-    std::string bytes;
-    for (const auto& record : batch) bytes += record;
-    (void)state->output(bytes);
+    write_batch(batch, state->output);
     lock.lock();
   }
   state->done = true;
